An image is recognised today only by the exact path it was loaded under. Reaching the same file through a symbolic or hard link gives a load that shares globals with the first one, with no mapped extent and nothing put back. The same sharing happens when other code in the process has already loaded the file.

Each such load should get globals in their fresh state, not shared with a live load, and a correct extent. A bare file name should also mean the file in the current directory, reported as `./name`, not whatever the library search path holds.

The cache promises that each load gets its own fresh globals, but it decides whether two loads concern the same image by comparing path strings. A slot is reused only when `s->file` equals `file` and the `FileId` matches. The choice between the file itself and a memory file rests on `s->loaded.path == file`. A path is a poor key here, because one file can have several names.

The dynamic loader does not share that view. When `dlopen` is given a path whose device and inode belong to an object it already has, it returns that object's handle, whatever name was used the first time. So the cache believes that it is making a new copy, while the loader hands back the old one. That mismatch is the root of the problem.

Take `/img/a.so` and a symbolic link `/img/b.so` that points to it. With the first load still held, a request for `/img/b.so` finds no free slot, because the one for that file is held. `fileInUse` is false because the names differ, so `dlopen` is called on the link and returns the handle the first load already has. Two live loads now run on one set of globals.

The second lease is also wrong in itself. `describe` looks for an object whose `dlpi_name` equals `/img/b.so`, but the loader recorded it as `/img/a.so`. `m.found` stays false, so `lo` and `hi` are both 0 and no writable range is added to the snapshot. Any later reuse of that slot would restore zero bytes.

The case is no better when the first load has already been released. Suppose that the image has a global that starts as 3 and that its run left at 7. Loading `/img/b.so` today creates another slot around the same handle without restoring anything, so the image starts with 7. With the new lines, the free slot matches by identity, its snapshot is restored, and the image starts with 3.

`FileId` already holds what is needed: device, inode, size and modification time. `stat` follows symbolic links, and hard links share an inode, so every such name yields an equal `FileId`. A rebuilt file still differs in inode, size or modification time, as it does today. I therefore match slots on `id` alone and drop `file` from `Slot`, since nothing else needs it.

Matching by identity raises the question of which path the lease should report. The stored one may be stale: if `a.so` is renamed to `b.so` and a new build takes the name `a.so`, the stored path names a different file. For a slot loaded directly from the file, which is one whose `memfd` is negative, I set `lease.path` from the name just requested. A slot made from a memory file keeps its `/proc/self/fd` path, because that is what was loaded.

For a new copy, the question is whether `dlopen` would return something that exists already. I could compare device and inode across `gSlots`, but that covers only what this cache has loaded. An image can also be in the process because other code opened it or because it is a dependency of another library. In that case today's code shares the foreign copy and snapshots whatever state it has reached.

Asking the loader is both simpler and more complete. `dlopen` with `RTLD_NOLOAD` returns a handle only if the object is resident, and it uses the same name and inode matching as the real call. A successful probe takes a reference, so `alreadyLoaded` gives it back with `dlclose`, and the object stays loaded because its earlier holder still has one. `RTLD_LAZY` goes with the flag because `dlopen` requires a binding mode.

The cases that `fileInUse` handles today still come out the same way. A slot loaded directly from a path keeps its object resident, so a second request for that path makes the probe succeed and the memory file is used. If the path now names a rebuilt file, the loader matches the recorded name and the probe succeeds again. If the file is not a loadable object, the probe fails and the real `dlopen` then reports its own error as before.

A name without a slash has a related fault. `stat` takes `a.so` from the current directory, but `dlopen` looks it up in the library search path, so it either fails or opens some other file under the identity just computed. `loaderPath` turns such a name into `./a.so` and leaves any name with a slash alone. The lease then reports `./a.so`, which a caller can notice. The image loader passes its `src` to `acquire`, and whether that is ever a bare name still has to be checked.

I also want `describe` to stop depending on spelling. Comparing the loader's recorded name with the string passed to it probably works once the other parts are right, but a mismatch is silent and leaves an empty snapshot. `dlinfo` with `RTLD_DI_LINKMAP` yields the loader's own record for the handle, so `describe` can compare load address and recorded name with that. If `dlinfo` fails, `found` stays false and the lease gets zero bounds, as it does now for an object that is not found.

The cost is one extra `dlopen` probe for each new copy; reusing a free slot never reaches it. An image that other code has loaded now needs a memory file even for its first load here, so its lease reports a `/proc/self/fd` path. That is a visible difference, but callers already have to accept such paths for second copies. No signature changes, so the image loader's calls to `acquire` and `release` compile as they are.

A test should build a small shared object with a writable global and a link to it. With both names held, the handles must differ, a write through one must not appear in the other, and both extents must be non-zero. After a release, loading through the link must restore the global, give a positive `restoredBytes` and report the link's path. Two further cases are worth pinning down: a file that the test itself opened with `dlopen` first, and a bare name in the current directory.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Identity of an image file, so that a file rebuilt while the process runs is
-// loaded afresh rather than served from the old copy.
+// Identity of an image file, whatever name it is reached by: a link to an image
+// loaded before finds the copies of that image, and a file rebuilt while the
+// process runs is loaded afresh rather than served from the old copy.
 struct FileId {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -31,8 +32,7 @@
 };
 
 struct Slot {
-  std::string file;
-  FileId id;
+  FileId id;          // of the file this is a copy of, which may have several names
   ImageLease loaded;  // as loaded; restoredBytes unused
   ImageSnapshot snapshot;
   int memfd = -1;  // kept open: its /proc/self/fd name must stay unique while loaded
@@ -43,7 +43,7 @@
 std::vector<std::unique_ptr<Slot>> gSlots;
 
 struct Mapping {
-  const std::string *path;
+  const link_map *object = nullptr;  // the loader's record of the object to describe
   uintptr_t lo = ~uintptr_t{0}, hi = 0;
   std::vector<std::pair<uintptr_t, uintptr_t>> writable;  // [from, to)
   bool found = false;
@@ -53,7 +53,8 @@
 // write permission, less the part the loader made read-only after relocation.
 int describe(struct dl_phdr_info *info, size_t, void *data) {
   auto *m = static_cast<Mapping *>(data);
-  if (info->dlpi_name == nullptr || *m->path != info->dlpi_name) return 0;
+  if (info->dlpi_name == nullptr || info->dlpi_addr != m->object->l_addr) return 0;
+  if (std::strcmp(info->dlpi_name, m->object->l_name) != 0) return 0;
   uintptr_t relroFrom = 0, relroTo = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto &ph = info->dlpi_phdr[i];
@@ -83,6 +84,34 @@
     return false;
   }
   id = {st.st_dev, st.st_ino, st.st_size, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+  return true;
+}
+
+// Where the object behind a dlopen handle is mapped. It is found by the loader's
+// own record and not by the path given to dlopen, which the loader may know
+// under another name.
+Mapping mappingOf(void *dl) {
+  Mapping m;
+  if (dlinfo(dl, RTLD_DI_LINKMAP, &m.object) == 0) dl_iterate_phdr(describe, &m);
+  return m;
+}
+
+// The path to give dlopen for `file`. dlopen looks a name without a slash up in
+// the library search path, while stat and open take it from the current
+// directory; all of them must mean the same file.
+std::string loaderPath(const std::string &file) {
+  if (file.find('/') != std::string::npos) return file;
+  return "./" + file;
+}
+
+// Whether dlopen of `path` would give back an object that is loaded already
+// instead of a new one. The loader compares device and inode as well as names,
+// so this also holds for a link to a loaded image, and for an image that was
+// loaded by something other than this cache.
+bool alreadyLoaded(const std::string &path) {
+  void *dl = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (dl == nullptr) return false;
+  dlclose(dl);  // gives back only the reference taken by this call
   return true;
 }
 
@@ -137,22 +166,24 @@
   if (!fileId(file, id, error)) return false;
   std::lock_guard<std::mutex> guard(gLock);
   for (auto &s : gSlots) {
-    if (s->held || s->file != file || !(s->id == id)) continue;
+    if (s->held || !(s->id == id)) continue;
     s->held = true;
     s->snapshot.restore();
     lease = s->loaded;
+    // The name it was first loaded under may be gone or mean another file by
+    // now; the name asked for is known to mean this one.
+    if (s->memfd < 0) lease.path = loaderPath(file);
     lease.restoredBytes = s->snapshot.bytes();
     return true;
   }
 
-  // A new copy: from the file itself the first time (a second dlopen of the
-  // same name would give the same copy back), from a memory file after that.
+  // A new copy: from the file itself if the loader has no object for it yet,
+  // otherwise from a memory file (a second dlopen of the same file, under any
+  // name, would give the same object back).
   auto slot = std::make_unique<Slot>();
-  slot->file = file;
   slot->id = id;
-  bool fileInUse = std::any_of(gSlots.begin(), gSlots.end(), [&](auto &s) { return s->loaded.path == file; });
-  std::string path = file;
-  if (fileInUse) {
+  std::string path = loaderPath(file);
+  if (alreadyLoaded(path)) {
     slot->memfd = memoryCopy(file, error);
     if (slot->memfd < 0) return false;
     path = "/proc/self/fd/" + std::to_string(slot->memfd);
@@ -164,8 +195,7 @@
     if (slot->memfd >= 0) close(slot->memfd);
     return false;
   }
-  Mapping m{.path = &path};
-  dl_iterate_phdr(describe, &m);
+  Mapping m = mappingOf(dl);
   for (auto [from, to] : m.writable) slot->snapshot.add(reinterpret_cast<void *>(from), to - from);
   slot->loaded = {.dl = dl, .lo = m.found ? m.lo : 0, .hi = m.found ? m.hi : 0, .path = path, .restoredBytes = 0};
   slot->held = true;
